The member list does not follow a change properly when several counters share the members. If somebody appends a member while another member is being topped up, the list gains the new row but the topped-up row is not read again, so it can keep its old balance. A changed member whose lookup fails is taken for removed, and the wrong row can leave the list. Finding the row of a removed member also takes about twenty separate reads in a table of a million. The list should show the changed member correctly in these cases, and find a removed one's row in fewer reads.

The list already tries to follow a single change row by row, and the decision sits in fill. It compares the number of rows shown with the count just taken and, when the list shows the whole table, picks a small update instead of a rebuild. The weakness is that each branch assumes the operation at this counter is the only thing that happened since the last load. That holds for one program on a local file, but not for a server that several counters write to.

The clearest case is growth. When count is larger than rows, the present code calls tableGrew, then showLoaded, and returns without looking at changedMember at all. That is right when the changed member is the one just appended. It is wrong when the changed member was already in the list and somebody else did the appending, because nothing asks the model to read that member's row again.

Take a list of 200 rows, a top-up of the member at position 37, and another counter adding one member before the count is taken. Count is 201, so the present lines call tableGrew(201) and stop. Row 37, if the model has kept it, still shows the balance from before the top-up. With the new lines the list grows to 201 and then tableRowChanged(37) is called, so both changes show.

The same branch has a gap when changedMember is 0. The loader's interface says that a list which cannot follow a known member reads afresh what it shows, yet growth skips that too. The same goes for a member that is gone while the table has still grown: rows after its old place have moved, and tableGrew says nothing about them. In both cases I want tableChanged after the growth, which costs about one screen of rows and is correct whatever moved.

I considered removing the gone member's row and then growing the list, which would keep more of the model's rows. It is unsafe, though, because an equal or larger count does not prove that the list was still showing that member. An earlier load may already have followed the removal, and a second tableRowRemoved would take somebody else's row. Reading the screen again makes no such assumption, so I keep row removal for the one case where the count is exactly one less than the rows.

The second problem is in findMember. memberById returns nullopt both when there is no such member and when it could not be read, and it offers an unreadable flag to tell the two apart. The present call does not pass the flag, so a failed read falls straight through to the search for a removed member. That search will happily produce a place for a member that still exists.

Suppose the member at position 37 is still there, its lookup fails, and another counter has removed someone at position 150 from a list of 200. Count is 199, which equals rows - 1. The bisection treats the identity at 37 as not larger, so it ends with removedAt at 38, and fill removes row 38. With the flag checked, findMember returns an empty Whereabouts, neither a record nor a removed place. No row is then singled out, and fill goes on to rebuild the list from the count.

The third point is the cost of the search. It reads one member per step and halves the range, which for a million members means about twenty calls to readMembers. After a removal loadNow does this on the GUI thread, and on a server each call is probably a round trip. Identities carry more information than the bisection uses. They are whole numbers that strictly increase with position, so they grow by at least one per member.

That gives a bound on both sides from one read. If position p holds an identity larger than the missing one by d, the wanted place is after p - d and no later than p. If it holds one smaller by d, the place is after p and no later than p + d. When few members were ever removed, these bounds nearly meet at once. I therefore start at the position equal to the identity, capped at the count, and then try the end of the range where the place lies if nothing else is missing in between.

With identities 1 to 1,000,000 and 700,000 removed, the count is 999,999. The present loop starts at position 500,000 and halves from there. The new search reads position 700,000 first and finds identity 700,001 there. The difference of 1 moves low to 700,000, and high becomes 700,000 as well, so the answer comes from a single read.

Guessing can go badly when identities have large irregular gaps, so I limit it to four reads and halve after that. Once at most MemberListModel::kBlockRows positions remain, one call reads them all, and the place follows from how many identities are smaller. For nine members left after identity 4 is removed from 1 to 10, that one read finds three smaller identities and gives position 4. The bisection reaches the same 4 in three reads. For a table of that million's size the worst case is four guesses, fourteen halvings and the last stretch, so the limit also keeps bad gaps from costing more than today.

The search must also stay honest when the table changes while it runs. A probe that returns nothing, returns a different position, or finds the very identity that should be gone gives up with 0, and so does a last stretch with fewer members than asked for. A 0 means the place is not known, and the callers already cope with that by reading more. The bounds compare differences rather than add a large identity to a position, so an unusual identity cannot overflow.

I put the choice of row updates into a file-local function that takes the list, the count and the two positions. The equal-count branch and the growth or removal branch then share the same rules. The equal-count branch keeps its own label handling and does not touch the progress bar. One extra guard comes along: a record or removed place beyond the rows shown, possible when the table changes between the count and the lookup, never reaches the model as a single-row update. The count still cannot reveal another counter removing one member and adding one in the same interval when the changed member is found; that would need identities in the model, which is a separate matter.

Tests should pin the observable outcomes with a storage that can be changed between loads. Growth together with a change to an existing member must refresh that member's row, and growth by the changed member itself must only insert. Growth with an unknown or removed member must read the screen afresh. A failing memberById with one row fewer must not remove a row on a guess. For the search, it is worth comparing the place found with a plain scan over tables with no gaps, many gaps, and a removed first or last member, on both sides of 64 members, and checking the number of reads in the gapless case.

@@ -15,6 +15,14 @@
 namespace quorvel {
 
 using namespace quorvel::members;
+
+namespace {
+
+// How many members the search for a removed one's place reads where the identities suggest it,
+// before it goes over to halving.
+constexpr int kGuesses = 4;
+
+} // namespace
 
 // --- TaskTracker ------------------------------------------------------------------------------
 
@@ -124,33 +132,74 @@
     return rows;
 }
 
+namespace {
+
+// The identity of the member at position; 0 when it cannot be read or no member is there.
+qint64 identityAt(storage::Storage& storage, int position) {
+    qint64 there = 0;
+    const bool read = storage.readMembers(position, position, [&](const storage::MemberAt& at) {
+        if (at.position == position)
+            there = at.member.id;
+    });
+    return read ? there : 0;
+}
+
+// The position of the first member of a larger identity than id, which no member of the count
+// has: count + 1 when there is none, 0 when the table cannot be read or changes meanwhile.
+// Identities grow by at least one from each member to the next, so every member read bounds the
+// place from both sides: with few members ever removed, a read or two find it.
+int firstAfter(storage::Storage& storage, qint64 id, int count) {
+    int low = 1, high = count + 1;
+    int guess = int(std::min<qint64>(id, count));
+    for (int reads = 0; high - low > MemberListModel::kBlockRows; ++reads) {
+        const int position = reads < kGuesses ? guess : low + (high - low) / 2;
+        const qint64 there = identityAt(storage, position);
+        if (there == 0 || there == id)
+            return 0;
+        // The next guess is the place if no other member is missing in between.
+        if (there > id) {
+            if (there - id <= position - low)
+                low = position - int(there - id) + 1;
+            high = position;
+            guess = low;
+        } else {
+            if (id - there < high - position)
+                high = position + int(id - there);
+            low = position + 1;
+            guess = high - 1;
+        }
+    }
+    if (low == high)
+        return low;
+    // The last stretch in one read.
+    int seen = 0, smaller = 0;
+    const bool read = storage.readMembers(low, high - 1, [&](const storage::MemberAt& at) {
+        ++seen;
+        if (at.member.id < id)
+            ++smaller;
+    });
+    return read && seen == high - low ? low + smaller : 0;
+}
+
+} // namespace
+
 ListLoader::Whereabouts ListLoader::findMember(qint64 id) {
     Whereabouts w;
     if (id <= 0)
         return w;
     storage::Storage& storage = memberStorage();
-    if (const std::optional<storage::MemberAt> at = storage.memberById(id)) {
+    bool unreadable = false;
+    if (const std::optional<storage::MemberAt> at = storage.memberById(id, &unreadable)) {
         w.record = at->position;
         return w;
     }
+    if (unreadable)
+        return w; // it may well be there still: neither found nor gone
     // Identities are given in increasing order as members are appended, and a removal keeps the
     // order of the rest: the first member of a larger identity took the removed one's position.
-    int low = 1, high = storage.memberCount() + 1;
-    if (high < 1)
-        return w;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        qint64 there = 0;
-        if (!storage.readMembers(middle, middle,
-                                 [&](const storage::MemberAt& at) { there = at.member.id; }) ||
-            there == 0)
-            return w;
-        if (there > id)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    w.removedAt = low;
+    const int count = storage.memberCount();
+    if (count >= 0)
+        w.removedAt = firstAfter(storage, id, count);
     return w;
 }
 
@@ -160,6 +209,36 @@
     m_w.progress->setValue(count);
     m_w.label->setText(kLoadedText);
 }
+
+namespace {
+
+// Brings a list that shows the whole table to the count records it has now, row by row. The
+// member changed is at record, or was at removedAt when it is gone; both are 0 when that is not
+// known. Others may have changed the table too. False, with the list untouched, when only
+// showing the table anew will do.
+bool follow(MemberListModel& list, int count, int record, int removedAt) {
+    const int rows = list.tableRows();
+    if (count < rows) {
+        // One row less can be followed when it is known which one went.
+        if (count != rows - 1 || removedAt < 1 || removedAt > rows)
+            return false;
+        list.tableRowRemoved(removedAt);
+        return true;
+    }
+    // Records are only ever appended at the end.
+    if (count > rows) {
+        list.tableGrew(count);
+        if (record > rows)
+            return true; // the member is one of those appended
+    }
+    if (record > 0 && record <= rows)
+        list.tableRowChanged(record);
+    else
+        list.tableChanged();
+    return true;
+}
+
+} // namespace
 
 void ListLoader::fill(const Opened& opened, qint64 changedMember) {
     MemberListModel& list = *m_w.list;
@@ -176,28 +255,17 @@
         if (wholeTable) {
             // The rows show what the table holds now: the changed member's row, or else what is
             // on screen, is read again.
-            const Whereabouts member = changedMember > 0 ? findMember(changedMember) : Whereabouts{};
-            if (member.record > 0)
-                list.tableRowChanged(member.record);
-            else
-                list.tableChanged();
+            const Whereabouts member = findMember(changedMember);
+            follow(list, count, member.record, member.removedAt);
         }
         return;
     }
-    if (opened.wasOpen && wholeTable && count > 0) {
-        // Records are only ever appended at the end.
-        if (count > rows) {
-            list.tableGrew(count);
+    // More than one row less is never followed: the member need not be looked for.
+    if (opened.wasOpen && wholeTable && count > 0 && count >= rows - 1) {
+        const Whereabouts member = findMember(changedMember);
+        if (follow(list, count, member.record, member.removedAt)) {
             showLoaded(count);
             return;
-        }
-        if (count == rows - 1 && changedMember > 0) {
-            const Whereabouts member = findMember(changedMember);
-            if (member.record == 0 && member.removedAt > 0) {
-                list.tableRowRemoved(member.removedAt);
-                showLoaded(count);
-                return;
-            }
         }
     }
     // An empty table gets no row that would end the loading text.
